The record builders for string files write whatever header values they are given. A size or base above 65535, a bits value above 255, or a size below zero is silently cut to its low bytes, so the test runs against a different record than it describes. A plain text that is too long meets the same problem. Such a value should fail the test and name the field and the value. Values that fit, including deliberately wrong sizes, must still give the same bytes. Cases should pin down the header layout and these limits.

TextRawRecord writes a header of size, base, one byte of bits and a zero byte, followed by the body. The size and the base go through Le16, which keeps the low 16 bits of its argument and drops the rest, and the bits go through a char conversion, which keeps eight bits. The parameters are wider than the fields: base and bits are uint32_t, and the size is computed as an int from the body length and sizeDelta. A value that does not fit is therefore shortened without any sign of it.

This matters because these bytes are the input of other tests. With a body of "ab" and a base of 0x10000, the present header holds base 0, and the test goes on as if it had asked for 0. Bits of 256 also become 0. If the code under test then rejects the record or renders it oddly, the cause looks like the decoder, while it is really the builder. Worse, a test that expects a rejection can pass for the wrong reason.

The size is the easiest field to overrun by accident, because nobody passes it directly. TEXT_RECORD_HEADER is 6, so a body may hold at most 65529 bytes, which is room for 32764 UTF-16 units. TextPlainRecord probably hands its text to TextRawRecord at two bytes per unit, so a text of 32765 units gives a size of 65536. Today the header then says 0. With the range check, the same call fails the test with a message containing "size 65536", and the text of 32764 units still gives the size bytes FE FF.

The check must not get in the way of records that are wrong on purpose. The sizeDelta parameter exists so that the size can disagree with the bytes that follow, and the cache tests use it: a body of "ab" with -3 gives size 5, and with 60000 it gives 60008. Both values fit in 16 bits and both stay legal. The mutation test draws its bases below 0x10000 and its bits from 1 to 16, so it stays within the limits as well. The rule is only that the header can hold the number, and not that the number makes sense.

I considered putting the check into Le16, since both 16-bit fields pass through it. That would leave out the bits byte, and the message could not say which field is at fault. A small ExpectFits helper that takes the field's name, value and limit covers the three fields alike and gives a message that can be acted on. Narrowing the parameter types is no answer either, because the conversion would then happen silently at the call and the declaration would have to change.

The size needs a signed type that is wide enough. A negative sizeDelta larger than the record gives a size below zero, and as a uint32_t that would show up in the message as a number above four billion. I compute it as int64_t, so "ab" with a delta of -9 is reported as size -1. For a size that fits, the later conversion to uint32_t gives Le16 the same value as before. The failure is non-fatal, because the function returns a string and a fatal assertion needs a void function. The bytes are still returned, cut as they are today.

The only difference for callers is that a test passing an oversized or negative value now fails. I know of no caller that does so, but the remaining calls in the record tests still have to be checked by a full run.

The cases should pin down the layout first: base 0x1234, bits 5 and body "ab" give 08 00 34 12 05 00 and then the body. After that come the highest values that fit, a size of exactly 0, and one step past each limit. The failing side needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library already in use. It accepts exactly one failure, so it also shows that only the faulty field is reported.

@@ -3,9 +3,13 @@
  * folder with Put or PutBytes, then asks for a text; the cache opens the files under the names
  * registered in SetUp, and TextDecodeKeep stores what is delivered. The delivered texts, fetched
  * ids and poll count are globals or statics because the callbacks are plain functions.
+ * A record whose values do not fit its header fails the test that builds it; the cases at the end
+ * check the header and its limits.
  */
 #include "TextStringFiles.h"
 #include "Text/TextCache.h"
+
+#include <gtest/gtest-spi.h>
 
 std::vector<TextDelivery> g_textDelivered;
 std::vector<uint32_t> TextFilesTest::s_fetched;
@@ -15,6 +19,12 @@
 
 std::string Le16(uint32_t value) {
     return std::string{char(value & 0xFF), char(value >> 8 & 0xFF)};
+}
+
+// A value outside its header field would be cut to the low bytes and describe another record.
+void ExpectFits(const char field[], int64_t value, int64_t limit) {
+    EXPECT_TRUE(value >= 0 && value <= limit)
+        << "the record's " << field << " " << value << " does not fit its header field (0 to " << limit << ")";
 }
 
 // Disk files are read in the background; the tests read them at the first poll.
@@ -34,8 +44,12 @@
 std::string TextRawRecord(uint32_t base, uint32_t bits, const std::string & body, int sizeDelta) {
     // The header is the size, the base, one byte of bits and a zero byte, numbers low byte first.
     // The size counts header and body; a nonzero sizeDelta makes it disagree with the bytes that
-    // follow.
-    return Le16(uint32_t(int(TEXT_RECORD_HEADER + body.size()) + sizeDelta)) + Le16(base) + char(bits) + '\0' + body;
+    // follow. It may be wrong, but like the other fields it has to fit.
+    int64_t size = int64_t(TEXT_RECORD_HEADER + body.size()) + sizeDelta;
+    ExpectFits("size", size, 0xFFFF);
+    ExpectFits("base", base, 0xFFFF);
+    ExpectFits("bits", bits, 0xFF);
+    return Le16(uint32_t(size)) + Le16(base) + char(bits) + '\0' + body;
 }
 
 std::string TextPlainRecord(const std::u16string & text) {
@@ -103,3 +117,26 @@
 std::wstring TextFilesTest::Name(uint32_t language, uint32_t index) const {
     return m_folder.Path(std::to_wstring(language) + L"-" + std::to_wstring(index) + L".str");
 }
+
+TEST(TextRecordBuilderTest, HeaderIsWrittenLowByteFirst) {
+    EXPECT_EQ(TextRawRecord(0x1234, 5, "ab"), std::string("\x08\x00\x34\x12\x05\x00" "ab", 8));
+    EXPECT_EQ(TextRawRecord(0x1234, 5, "ab", -3), std::string("\x05\x00\x34\x12\x05\x00" "ab", 8));
+}
+
+TEST(TextRecordBuilderTest, LimitsOfTheFieldsFit) {
+    EXPECT_EQ(TextRawRecord(0xFFFF, 0xFF, "ab", 0xFFFF - 8), std::string("\xFF\xFF\xFF\xFF\xFF\x00" "ab", 8));
+    EXPECT_EQ(TextRawRecord(0, 16, "ab", -8), std::string("\x00\x00\x00\x00\x10\x00" "ab", 8));
+}
+
+TEST(TextRecordBuilderTest, ValuesPastTheLimitsFail) {
+    EXPECT_NONFATAL_FAILURE(TextRawRecord(0, 16, "ab", 0x10000 - 8), "size 65536");
+    EXPECT_NONFATAL_FAILURE(TextRawRecord(0, 16, "ab", -9), "size -1");
+    EXPECT_NONFATAL_FAILURE(TextRawRecord(0x10000, 16, "ab"), "base 65536");
+    EXPECT_NONFATAL_FAILURE(TextRawRecord(0, 0x100, "ab"), "bits 256");
+}
+
+TEST(TextRecordBuilderTest, LongestPlainText) {
+    constexpr size_t units = (0xFFFF - TEXT_RECORD_HEADER) / 2;
+    EXPECT_EQ(TextPlainRecord(std::u16string(units, u'a')).substr(0, 2), "\xFE\xFF");
+    EXPECT_NONFATAL_FAILURE(TextPlainRecord(std::u16string(units + 1, u'a')), "size 65536");
+}
